When a sum or difference in the extended arithmetic involves a zero, the rules for it are written out twice: once for a zero with a zero or a normal operand, and again for other finite operands. The second copy even has a both-zeros case that can never be reached. Addition and subtraction also repeat the same sequence of checks, and subtraction flips the sign of its second operand in two places. A correction to one copy could silently miss the other. Please state each of these rules once, keeping today's values and exception flags exactly as they are.

I start from what is actually wrong here. The values and flags that `add_unusual` and `sub_unusual` deliver follow the rules written in the comments, and I find no operand pair that gets a wrong result. The defect is in the logic's structure: the rules for adding to a zero exist in two places that have to agree, and part of the second place is dead code. That matters in arithmetic meant to match a unit bit for bit, because a later correction to one copy would leave the other one behind.

The first copy is `add_to_zero`. Both entry points call it as soon as `zero_with_ordinary` holds, which covers a zero with a zero and a zero with a normal operand. It returns a zero that is negative only when both operands are negative, or else it rounds the operand that is not zero. It reads that operand with `unpack_normal`, so as written it is only correct for a normal one.

The second copy is the start of `add_finite`. It tests for two zeros, then for `b` being zero, then for `a` being zero, and gives the same answers in different words. The two-zeros test cannot succeed: `add_finite` is reached through `add_ordinary`, and both entry points have already sent every pair of zeros to `add_to_zero`. Normal operands have gone the same way, so the only case left for the other two tests is a zero with a denormal or pseudo-denormal operand.

The smallest way to join the copies is to let `add_to_zero` accept any finite operand by reading it with `unpack`. For a normal operand `unpack` gives what `unpack_normal` gives: the exponent field is not zero, so it is used as it stands, and the integer bit is set, so the leading-zero count is 0 and nothing shifts. For a denormal, `unpack` is what `add_finite` uses already. `add_finite` can then hand any pair containing a zero to `add_to_zero` and keep only the sum of two nonzero values for itself.

I consider dropping the early `zero_with_ordinary` test instead and letting everything fall through to `add_finite`. That would also leave one copy of the rule, but the test exists because a run meets such zeros often, and it spares them the checks for NaNs, refused formats and infinities. Keeping it costs nothing in clarity once both routes end in the same function. The price of my choice is a leading-zero count and a comparison for a normal operand added to zero, which should be negligible next to the rounding.

The other duplication is between the two entry points. They run the same three steps, and subtraction builds the negated `b` once for the zero case and once more for `add_ordinary`. I put the steps in one local function, `sum_unusual`, which takes a `subtract` flag and forms the signed operand once. The public functions become single calls with their signatures unchanged, so the inline `add` and `sub` that fall back on them for operands that are not normal need no change.

The order inside that function needs care. The rule for NaNs must see `b` with its own sign, because a NaN passes through a subtraction without being negated and because the sign decides between two NaNs with equal significands. If I simply negated `b` and called the addition, a positive quiet NaN subtracted from 1 would come back negative. So `special_operand_outcome` still receives the original `b`, and only `add_to_zero` and `add_ordinary` receive the signed one. `zero_with_ordinary` ignores signs, so it can look at either.

A first example is +0 minus a positive denormal with exponent 0 and significand 0x4000000000000000. Today it fails the `zero_with_ordinary` test, passes the special rules, and the branch in `add_finite` for a zero `a` rounds the negated operand. The result is negative with the same exponent and significand, and the only flag is denormal, 0x0002. With the shared rule the same operand reaches `add_to_zero` through `add_finite`, is unpacked the same way and gives the same result, and `add_ordinary` still contributes the flag.

A second example is −0 minus +0. The signed operand is −0, both signs are negative, and `add_to_zero` returns −0 with no flags, both now and afterwards. For −0 minus −0 the signed operand is +0, so the result is +0. Neither pair gets as far as `add_finite`, which is why its own two-zeros test has no effect.

Tests should pin the cases where the two routes meet. I would check all four sign pairs of zeros under both operations, and a zero on either side of a normal, a denormal and a pseudo-denormal operand, comparing value and flags. A denormal with nonzero low 11 bits is worth including, since it has to be rounded as well. For subtraction, a NaN as the second operand and two NaNs with equal significands but opposite signs guard the order of the sign change. All of these should already pass today, which is the point: this work must not move a single bit.

@@ -91,14 +91,15 @@
          (is_zero(b) && is_normal(a));
 }
 
-// a + b when zero_with_ordinary(a, b): the normal operand rounded, or a zero negative only
-// when both are.
+// a + b when one is a zero and the other finite: the nonzero operand rounded, normal or not,
+// or of two zeros a zero negative only when both are. The one statement of these rules; a
+// denormal operand is flagged by the caller.
 [[nodiscard]] Outcome add_to_zero(ExtendedReal a, ExtendedReal b) {
   if (is_zero(a) && is_zero(b)) {
     return {zero(a.negative && b.negative), 0};
   }
   const ExtendedReal x = is_zero(a) ? b : a;
-  return round_extended(x.negative, unpack_normal(x));
+  return round_extended(x.negative, unpack(x));
 }
 
 [[nodiscard]] Outcome with_flags(Outcome outcome, std::uint16_t flags) {
@@ -107,14 +108,8 @@
 }
 
 [[nodiscard]] Outcome add_finite(ExtendedReal a, ExtendedReal b) {
-  if (kind_of(a) == Kind::zero && kind_of(b) == Kind::zero) {
-    return {zero(a.negative && b.negative), 0};
-  }
-  if (kind_of(b) == Kind::zero) {
-    return round_extended(a.negative, unpack(a));
-  }
-  if (kind_of(a) == Kind::zero) {
-    return round_extended(b.negative, unpack(b));
+  if (is_zero(a) || is_zero(b)) {
+    return add_to_zero(a, b);
   }
   return add_unpacked(a.negative, unpack(a), b.negative, unpack(b));
 }
@@ -130,6 +125,19 @@
     return {a_infinite ? a : b, denormal_flag(a, b)};
   }
   return with_flags(add_finite(a, b), denormal_flag(a, b));
+}
+
+// a + b, or a − b when `subtract`, for any operands. The NaN choice looks at b as it is, so
+// only the rules after it, and those for a zero, see b with its sign changed.
+[[nodiscard]] Outcome sum_unusual(ExtendedReal a, ExtendedReal b, bool subtract) {
+  const ExtendedReal addend{b.negative != subtract, b.exponent, b.significand};
+  if (zero_with_ordinary(a, b)) {
+    return add_to_zero(a, addend);
+  }
+  if (const auto special = special_operand_outcome(a, b)) {
+    return *special;
+  }
+  return add_ordinary(a, addend);
 }
 
 [[nodiscard]] Outcome multiply_ordinary(ExtendedReal a, ExtendedReal b) {
@@ -215,26 +223,10 @@
 }
 
 // The special rules where they apply; otherwise, and for a zero with a zero or a normal
-// operand, the exact result. The NaN choice looks at b as it is, so b changes sign only after it.
-Outcome add_unusual(ExtendedReal a, ExtendedReal b) {
-  if (zero_with_ordinary(a, b)) {
-    return add_to_zero(a, b);
-  }
-  if (const auto special = special_operand_outcome(a, b)) {
-    return *special;
-  }
-  return add_ordinary(a, b);
-}
-
-Outcome sub_unusual(ExtendedReal a, ExtendedReal b) {
-  if (zero_with_ordinary(a, b)) {
-    return add_to_zero(a, {!b.negative, b.exponent, b.significand});
-  }
-  if (const auto special = special_operand_outcome(a, b)) {
-    return *special;
-  }
-  return add_ordinary(a, {!b.negative, b.exponent, b.significand});
-}
+// operand, the exact result.
+Outcome add_unusual(ExtendedReal a, ExtendedReal b) { return sum_unusual(a, b, false); }
+
+Outcome sub_unusual(ExtendedReal a, ExtendedReal b) { return sum_unusual(a, b, true); }
 
 Outcome mul_unusual(ExtendedReal a, ExtendedReal b) {
   if (zero_with_ordinary(a, b)) {
